A dBASE 7 table records its language driver twice: as a mark in header byte 29 and as a name in the header prefix. Today the name is ignored. A table whose byte is empty or unknown falls to the folder's default or is shown as Windows-1250, even when its name says DB852CZ0 or DBWINWE0.

Please let the name settle the code page when the byte cannot. A .cpg file and a known byte still win, and the name beats the folder's default. If the byte is empty and Windows-1250 is still assumed, the warning should quote any readable name.

The prefix of a dBASE 7 header is 68 bytes long, and the comment on kHeaderPrefix7 already says what fills it: 32 bytes, a language driver name of 32 bytes, and 4 more. So the file knows that the name is there, but resolveCodePage is handed only the structure, the read settings and the file name. Its only source from the header itself is s.languageDriver, which is byte 29.

That matters when byte 29 is 0 or holds a value that codePageOfLanguageDriver does not list. fromDriver is then 0, and the name that could answer the question is never consulted. The table ends with the folder's default, which describes the folder rather than this file, or with the last resort of CodePage::kSystem and DbfCodePageSource::Assumed.

The last resort costs more than wrong letters on screen. Its comment says that DbfTable::openFiles checks for Assumed before refusing text writes. A table that states its code page in plain text is therefore shown in Windows-1250 and, in addition, cannot have its text edited. The warning makes it worse, because it claims that the code page is not recorded when it is.

Take orders.dbf with version byte 0x04, byte 29 at 0, the name DB852CZ0, no .cpg page and no folder default. The present lines give codePage 1250, the source Assumed and the warning "orders.dbf: code page not recorded; shown as Windows-1250." A stored byte 0x9F then reads as ź, although in code page 852 it is č. With the name consulted, the same header gives codePage 852 and no warning, so the byte reads as the letter that was meant.

The order of the sources needs care. I keep the .cpg page first and the byte second, and I ask the name only when the byte gives 0. Any table that gets its page from the byte today keeps that page, even if its name disagrees. Letting the name override the byte would silently change how such tables are read, and nothing in this code says that the name is the more reliable of the two.

The name does come before the folder's default. The existing comment already says that a mark in the header beats that default, and a driver name is the same kind of statement, made by the table about itself. This is a visible difference: a table with an empty byte and a usable name now follows its name where it used to follow the folder. I think that is what someone setting a folder default expects, since a default is for tables that say nothing.

Storing the name's result in fromDriver is the smallest way to do this. The source is then reported as LanguageDriver, which is accurate, because the name identifies a language driver just as the byte does. A separate enum value would have to be declared in the header and considered by callers, for no benefit. s.languageDriver itself keeps the byte as read, so the structure does not claim a mark that the file lacks.

The names come in two shapes. The DOS ones are eight characters long: DB, a three-digit code page number, then a language and a variant, as in DB437US0. Reading the number from the name covers them without a long table that repeats the same digits. The three Windows names, DBWINUS0, DBWINWE0 and DBWINES0, carry no number, so they need a small table, and all three stand for 1252. They correspond to the marks 0x57, 0x58 and 0x59, which kLanguageDrivers also gives as 1252.

I accept a number from a name only if CodePage::byNumber knows it. Three digits in a name are weaker evidence than a byte from a fixed list, and an unknown page would only make the field names fall back to the program's code page later, while the source claimed to be certain. With the check, such a name counts as unrecognised, and the table goes on to the folder's default or to the last resort. I compare in upper case, because the case of the letters carries no meaning here.

Reading the name needs its own bounds check. resolveCodePage runs early in parseDbfStructure, and the declared contract guarantees only the first 32 bytes of head. The name occupies bytes 32 to 63, so head must hold at least 64 bytes before I touch it. For a shorter head the name is simply empty. Whether the header as a whole is long enough is probably judged further on, and I do not want this helper to raise a different error first.

The level check is just as important. In the other families the descriptors start at byte 32, so the same bytes there are a field name. A dBASE III table whose first field happened to be called DB852CZ0 must not have its code page set by that. driverNameOf therefore returns an empty name for every level but DBase7. I also treat a name containing anything outside printable ASCII as absent, because such bytes are leftovers and should not end up in a message to the user.

The warnings need one more case. If the byte is 0, a readable name is present and Windows-1250 is still the result, "code page not recorded" would be untrue. With the name CUSTOM01, byte 0 and no other source, today's text is the "not recorded" one; the new text is "orders.dbf: language driver "CUSTOM01" of its header is unknown; shown as Windows-1250." An unlisted byte other than 0 keeps its present message with the hexadecimal mark, and a header with neither byte nor name keeps the "not recorded" text.

I leave the writing of headers alone. dbfcreate.cpp sets languageDriver from the code page with languageDriverOfCodePage, so the byte is what new tables rely on, and filling in the name as well would change the stored bytes for no gain in reading here. dbfrecordfile.cpp calls parseDbfStructure with the same arguments as before, so no caller has to change.

A test should build dBASE 7 headers with byte 29 at 0 and check DB852CZ0, a lower-case dbwinwe0 and an unknown name, including the source and the warning text. It should also pin the precedence: a .cpg page over everything, a listed byte over a contradicting name, and the name over a folder default. One further case should give a dBASE III table a first field named DB852CZ0 and expect the field name to have no influence on the code page.

@@ -1,7 +1,8 @@
 /*
  * Turns the header bytes of a .dbf table into a DbfStructure, and builds the header bytes for a
  * new table. parseDbfStructure reads the 32-byte prefix and maps the version byte to a family and
- * memo kind. It settles the code page through resolveCodePage, then walks the field descriptors
+ * memo kind. It settles the code page through resolveCodePage, which for dBASE 7 can also use the
+ * language driver name in the header prefix, then walks the field descriptors
  * and corrects widths and offsets against the record length. Each field gets its engine FieldDef
  * from dbfFieldDef. buildDbfHeader goes the other way, laying out descriptors, offsets and lengths
  * from the fields' names, types, widths and decimals. Both finish the same way: they mark hidden
@@ -28,6 +29,9 @@
 // decimals at 34 and the next autoincrement value at 40.
 constexpr int kDescriptorSize7 = 48;
 constexpr int kHeaderPrefix7 = 68; // 32 + language driver name (32) + 4
+// Where the dBASE 7 prefix keeps the language driver name, which ends at a NUL or fills its room.
+constexpr int kDriverNameOffset7 = 32;
+constexpr int kDriverNameRoom7 = 32;
 // Bytes that follow the descriptor end mark in a Visual FoxPro header; buildDbfHeader reserves
 // them and leaves them zero.
 constexpr int kFoxBacklink = 263;  // Visual FoxPro: path of the database container
@@ -57,6 +61,22 @@
     {0xCC, 1257},
 };
 
+// One row of kWindowsDriverNames: a language driver name and the code page it stands for.
+struct DriverName
+{
+    const char *name;
+    int codePage;
+};
+
+// The Windows driver names of dBASE, those of the marks 0x57, 0x58 and 0x59 above. They spell no
+// code page number, unlike the DOS names such as DB437US0, whose number codePageOfDriverName
+// reads from the name itself.
+constexpr DriverName kWindowsDriverNames[] = {
+    {"DBWINUS0", 1252},
+    {"DBWINWE0", 1252},
+    {"DBWINES0", 1252},
+};
+
 // Every reading failure goes through here, so each message names the file; because it throws,
 // callers need no return after it.
 [[noreturn]] void fail(const QString &fileName, const QString &what)
@@ -160,12 +180,60 @@
     return (p[8] >= 'A' && p[8] <= 'Z') || (p[8] >= 'a' && p[8] <= 'z');
 }
 
-// The code page of a table: see DbfCodePageSource.
-void resolveCodePage(DbfStructure &s, const DbfReadSettings &settings, const QString &fileName)
+// The language driver name of a dBASE 7 header as it is written there; empty for the other
+// families, whose field descriptors start at the same place, and when there is no name to read.
+QByteArray driverNameOf(const QByteArray &head, DbfLevel level)
+{
+    // The code page is settled before head is checked against the header length, so head may
+    // still end before the name does.
+    if (level != DbfLevel::DBase7 || head.size() < kDriverNameOffset7 + kDriverNameRoom7)
+        return {};
+    QByteArray name = head.mid(kDriverNameOffset7, kDriverNameRoom7);
+    const qsizetype end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    // Driver names are plain ASCII; anything else is leftover bytes, not a name.
+    for (char c : std::as_const(name)) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            return {};
+    }
+    return name;
+}
+
+// The code page a language driver name stands for, or 0 when it tells none. Example: DB852CZ0
+// gives 852 and DBWINWE0 gives 1252. Upper and lower case count as the same.
+int codePageOfDriverName(const QByteArray &driverName)
+{
+    const QByteArray name = driverName.toUpper();
+    for (const DriverName &d : kWindowsDriverNames) {
+        if (name == d.name)
+            return d.codePage;
+    }
+    // The DOS names have eight characters: DB, the code page in three digits, then the language
+    // and its variant.
+    if (name.size() != 8 || !name.startsWith("DB"))
+        return 0;
+    int number = 0;
+    for (int i = 2; i < 5; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    // A number that is no known code page leaves the question to the next source.
+    return CodePage::byNumber(number) ? number : 0;
+}
+
+// The code page of a table: see DbfCodePageSource. driverName is empty except for dBASE 7.
+void resolveCodePage(DbfStructure &s, const QByteArray &driverName,
+                     const DbfReadSettings &settings, const QString &fileName)
 {
     // Looked up before the branches, and used only when no .cpg page is given. Example: a .cpg
     // naming 1251 beats a 0x57 mark (1252), and that mark in turn beats the folder's default.
-    const int fromDriver = codePageOfLanguageDriver(s.languageDriver);
+    int fromDriver = codePageOfLanguageDriver(s.languageDriver);
+    // The name is asked only when the byte tells nothing, so a known byte wins over it.
+    if (fromDriver == 0)
+        fromDriver = codePageOfDriverName(driverName);
     if (settings.cpgCodePage > 0) {
         s.codePage = settings.cpgCodePage;
         s.codePageSource = DbfCodePageSource::CpgFile;
@@ -177,12 +245,17 @@
         s.codePageSource = DbfCodePageSource::Folder;
     } else {
         // The last resort. codePageSource Assumed is what DbfTable::openFiles checks before
-        // refusing text writes; the warning below tells which of the two cases led here.
+        // refusing text writes; the warning below tells which of the three cases led here.
         s.codePage = CodePage::kSystem;
         s.codePageSource = DbfCodePageSource::Assumed;
-        // Zero means no mark was recorded; any other byte reaching here is a mark that
+        // Zero means no mark was recorded, though a dBASE 7 header may still hold a driver name
+        // that codePageOfDriverName does not know; any other byte reaching here is a mark that
         // kLanguageDrivers does not list.
-        if (s.languageDriver == 0)
+        if (s.languageDriver == 0 && !driverName.isEmpty())
+            s.warnings.append(QStringLiteral("%1: language driver \"%2\" of its header is unknown; "
+                                             "shown as Windows-1250.")
+                                  .arg(fileName, QString::fromLatin1(driverName)));
+        else if (s.languageDriver == 0)
             s.warnings.append(
                 QStringLiteral("%1: code page not recorded; shown as Windows-1250.").arg(fileName));
         else
@@ -387,7 +460,7 @@
     s.recordLength = readLe16(p + 10);
     s.tableFlags = p[28];
     s.languageDriver = p[29];
-    resolveCodePage(s, settings, fileName);
+    resolveCodePage(s, driverNameOf(head, s.level), settings, fileName);
     // codePage may be a number CodePage does not know, for example one from a .cpg file; names
     // then decode in the program's code page.
     const CodePage *cp = CodePage::byNumber(s.codePage);
